Numbers in text are read according to the process locale. Once a host program selects a locale with a decimal comma, such as Brazilian Portuguese, string_to_double reads "0.75" as 0, so values and duration comparisons change with the host's settings. The white space that string_to_int skips also follows the locale.

Make both functions give the same result under every locale, with a point as the decimal separator and only ASCII white space skipped. Results under the default "C" locale should stay as they are, except that string_to_double should read decimal only, so "0x10" gives 0.

string_to_double is a bare call to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something calls setlocale. This module runs inside host programs, and a host that speaks Portuguese to its users is exactly the kind that selects pt_BR, where the separator is a comma.

The failure is silent. With a comma locale active, strtod reads the "0" of "0.75", meets a point that it does not recognise, and returns 0 without any error. The same call in the "C" locale returns 0.75. The reverse also happens: "1,5" gives 1.5 under the comma locale and 1 under "C". The text belongs to the module's own data, so its meaning should not depend on what the host displays to its users.

The wrong number travels far. A string Value converted to float goes through string_to_double, and the '>' test in the duration code compares a feature with the threshold read from text. If "0.75" becomes 0, a feature of 0.5 passes a test that it should fail, and the duration is probably taken from the wrong branch. Nothing crashes, which makes this hard to trace back to a setlocale call elsewhere in the process.

string_to_int has a smaller form of the same weakness. Its digit loop compares bytes with '0' and '9' and is independent of the locale, but the loop before it calls isspace. In some single-byte locales isspace may also accept bytes above 127, for example 0xA0. I want both functions to share one definition of white space: the space character and the range from '\t' to '\r', which is what isspace accepts in the "C" locale. A byte above 127 falls outside that range whether char is signed or unsigned, so the shared helper can work on plain char pointers.

For the floating-point part I choose std::from_chars. It is specified to match what strtod does in the "C" locale, it never consults the active one, and it rounds correctly. Switching the locale around strtod would affect the host's other threads, and the per-thread variants differ between platforms while this code is platform independent. Replacing the point by the locale's separator in a copy would need an allocation and a localeconv call for each number. Writing my own conversion would mean solving correct rounding again. The one thing to check is that the standard libraries of the supported toolchains provide the floating-point overload of from_chars.

from_chars is stricter than strtod at the front of the text: it accepts neither white space nor a plus sign. I therefore skip the white space first, and then a '+', but only when no '-' follows it. Without that condition "+-5" would read as -5, whereas strtod finds no number there and gives 0. When from_chars finds no number it leaves its output alone, so initialising the result to 0.0 keeps 0 for text without digits.

Range errors need more care, because from_chars reports one error for both directions and does not supply a value. strtod gives HUGE_VAL for "1e400" and zero for "1e-400", with the sign kept for negative numbers. I reproduce this by finding the power of ten of the mantissa and comparing it with the written exponent. For "1e400" the mantissa contributes 1 and the exponent is 400, so the number is too large. For "1e-400" the exponent of -400 is below -1, so it is too small. Looking at the exponent's sign alone would fail for a long run of zeros after the point with no exponent at all.

That exponent may itself be absurdly long, so it has to be read with saturation. string_to_int already saturates at 64 bits, but then it narrows to 32, and "2147483648" would come back negative. I split the saturating 64-bit read into a helper and leave the narrowing in string_to_int. Its results stay the same: "-12" still gives -12, and the checksum text "2718093645" still gives -1576873651, the same bit pattern as the unsigned number. Comparing the exponent with the negated mantissa power, instead of adding the two, avoids overflow when the exponent is saturated.

One result changes even in the "C" locale. strtod reads "0x10" as 16, while from_chars in its general format stops at the x and gives 0. The function is declared as reading a decimal number, and string_to_int already gives 0 for the same text, so I accept this difference rather than add a hexadecimal path. "inf" and "nan" are still accepted, as strtod accepts them.

A test should select a comma locale where the system has one, check that "0.75" gives 0.75 and "1,5" gives 1, and restore the previous locale. In any locale it should pin down " +2.5", "+-5", "1e400", "-1e400", "1e-400" and "0x10". For string_to_int it should keep "2718093645" and "-1", and add a text with a leading 0xA0 byte, which must give 0.

@@ -1,8 +1,9 @@
 // Text operations shared by every subsystem (platform independent).
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/value.h"
@@ -55,14 +56,15 @@
 
 const char* string_find_char(const char* text, int c) { return strchr(text, c); }
 
-double string_to_double(const char* text) { return strtod(text, nullptr); }
+// Skips the white space of the "C" locale. isspace would follow the locale that the host program
+// has set, which may count bytes above 127 as well.
+static const char* skip_space(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
 
-int32_t string_to_int(const char* text) {
-  // As the C library's atoi: the number is read as a long (saturating at its
-  // limits) and then narrowed to 32 bits, so that "2718093645" reads as the
-  // same 32-bit pattern as the unsigned checksum 2718093645.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (isspace(*p)) ++p;
+// Reads an optional sign and decimal digits, saturating at the limits of int64_t; no digits gives 0.
+static int64_t read_integer(const char* p) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t n = 0;
@@ -75,10 +77,50 @@
     // accumulation stops at limit instead of overflowing.
     n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
   }
-  // Unsigned negation yields the two's complement bits and only the low 32 are kept; e.g. "-1"
-  // gives n = 1 and all bits set, hence -1.
-  uint64_t bits = negative ? 0 - n : n;
-  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  // Unsigned negation yields the two's complement bits; e.g. "-1" gives n = 1 and all bits set,
+  // hence -1.
+  return static_cast<int64_t>(negative ? 0 - n : n);
+}
+
+int32_t string_to_int(const char* text) {
+  // As the C library's atoi: the number is read as a long (saturating at its
+  // limits) and then narrowed to 32 bits, so that "2718093645" reads as the
+  // same 32-bit pattern as the unsigned checksum 2718093645.
+  return static_cast<int32_t>(static_cast<uint32_t>(read_integer(skip_space(text))));
+}
+
+// For a decimal number [p, end) outside the range of double: true when it is too large, false when
+// it is too close to zero.
+static bool decimal_too_large(const char* p, const char* end) {
+  // The mantissa's power of ten; e.g. "250" gives 3 and "0.004" gives -2.
+  int64_t magnitude = 0;
+  bool point = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') point = true;
+    if (*p < '0' || *p > '9') continue;
+    if (*p != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
+  }
+  int64_t exponent = p < end ? read_integer(p + 1) : 0;
+  // Compared rather than added, because a saturated exponent leaves no room for a sum.
+  return exponent > -magnitude;
+}
+
+double string_to_double(const char* text) {
+  // from_chars always reads a decimal point, where strtod would expect the separator of the locale
+  // that the host program has set. It takes no white space and no plus sign, so both are skipped
+  // here; "+-5" remains no number.
+  const char* p = skip_space(text);
+  if (*p == '+' && p[1] != '-') ++p;
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(p, p + strlen(p), number);
+  if (error == std::errc::result_out_of_range) {
+    // As strtod: infinity or zero, with the sign of the text.
+    number = decimal_too_large(p, end) ? HUGE_VAL : 0.0;
+    if (*p == '-') number = -number;
+  }
+  return number;
 }
 
 // Grows the string's buffer through heap_realloc and copies text with its terminator. A null value
